The tests do not cover putting a control back to its design state, which windows rely on to start afresh when loaded again. Pin this down for a check box's value, including that restoring it runs no click, and for a timer's interval and enabled state.

The present checks around these two places cover changes only, not a restore. The check box ends at a value of 0 after its clicks, and the timer ends with an interval of 0 and not running. Neither goes back to a remembered state. The controls offer `keepDesign` and `restoreDesign` for that, and a window restores the design each time it is loaded again, which is documented to run no handler. If a restore lost the value or raised a click, these checks would still pass.

The check box deserves its own case because changing its value from code through `setValue` normally runs `onClick`. A restore that simply called `setValue` would look right from the value alone and still start the window's click handling. So the test has to compare the click count as well as the value. I keep the design with the box at 1, because 0 is also the value of a fresh box, and a restore that merely reset it would then pass. With the design at 1, `setValue(0)` brings the count to 1. After `restoreDesign` the value must be 1 and the count must still be 1, whereas a restore through `setValue` would make it 2.

`Timer` is not derived from `Control` and has its own pair of design calls, so a check on any other control says nothing about it. I construct it with 2000 and `false`, keep that, then move it to 500 and `true`. After the restore, `interval()` must give 2000 and `enabled()` must give `false`. I check the two separately because `running()` combines them and would not tell which one failed to come back.

I prefer two small cases beside their own controls to one shared test, since a failure then names the control at fault. I leave out whether `onStateChanged` is told during a restore: views probably need it in order to redraw, but the rule about handlers does not settle that clearly enough to pin down.

@@ -146,6 +146,20 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+// The design is kept checked, so that a restore which only cleared the box would be caught.
+TEST(CheckBoxTest, RestoringTheDesignPutsTheValueBackWithoutAClick) {
+    CheckBox box("Check3d3");
+    box.setValue(1);
+    box.keepDesign();
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+    box.setValue(0);
+    EXPECT_EQ(clicks, 1);
+    box.restoreDesign();
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_EQ(clicks, 1);  // the value changed from code, yet this is no click
+}
+
 TEST(ControlTest, EveryChangeIsToldAndNoChangeIsNot) {
     Label label("Label2");
     int told = 0;
@@ -215,5 +229,15 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST(TimerTest, RestoringTheDesignPutsIntervalAndEnabledStateBack) {
+    Timer timer("Timer2", 2000, false);
+    timer.keepDesign();
+    timer.setInterval(500);
+    timer.setEnabled(true);
+    timer.restoreDesign();
+    EXPECT_EQ(timer.interval(), 2000);
+    EXPECT_FALSE(timer.enabled());
+}
+
 }  // namespace
 }  // namespace qb
